The start tests repeat their setup in nearly every case. The do-nothing window is built twice, the same Config.ini text is spelled out again and again, and every check writes the file and then runs the start check on it by hand. The refusal table states twice whether the program starts, and a wrongly refused start makes that test read a result that is not there. Please have each of these stated once, and have the windows go away however a case ends. What the cases check, and the texts they expect, should stay as they are.

The three cases in this fixture do the same few things, and each spells them out for itself. Two of them create a window whose handler returns 0, and they destroy it with a DestroyWindow call as their last statement. All of them write a Config.ini through Folder and pass the returned path straight to CheckStart. The text they write is nearly always "[BasicSetting]\nSW_NAME=", a name and a line end. What differs between the inputs is the name, but a reader has to find it inside an escaped string.

The refusal table has a redundancy of its own. Each row carries an optional Box and a bool called starts, and in all five rows starts is true exactly where the box is std::nullopt. The two fields can therefore only agree or be a mistake in the table. The loop then turns the optional into a vector with a conditional expression, because boxes, the recorded list it is compared with, is a vector.

There is also a real weakness in that loop. The main window comparison is guarded by c.starts, which is the expectation, and not by check.info, which is the result. EXPECT_EQ does not leave the case, so if CheckStart wrongly refuses "Quillon", the has_value comparison fails and the next statement still dereferences an empty optional. That is undefined behaviour at the very moment when the test should report a plain failure.

The window cleanup depends on control reaching the last line. The assertions in these two bodies are EXPECT ones, so they do not return early, but an exception from CheckStart would skip DestroyWindow. The platform destroys a window when its thread ends, and the cases probably all run on one thread, so a leftover would survive into later cases. A leftover "Quillon - Wendle" window matters most, because CheckStart takes that title as an open console and would refuse a name that ought to start.

For the windows I want a small owning class, StubWindow, which creates the window in its constructor and destroys it in its destructor. Keeping the handles in the fixture and destroying them in its destructor would also work, but only one of the two cases needs the handle, and a local object shows which window exists in which case. The class takes both the class name and the title without defaults, since the main window is found by the first and the console by the second. The present comment says that the main window has the title named by SW_NAME, yet "Quillon" is passed as the class name, so I correct that sentence too. Copying is deleted so that no handle is destroyed twice.

For the configuration, the call sites in these cases use Folder only as the argument of CheckStart, so the path never matters to them. I let the helper finish the job: Check writes the file and returns the StartCheck. The ofstream is a temporary that is destroyed at the end of its statement, so the file is closed before CheckStart reads it, just as today. A second helper, ConfigNaming, builds the usual text from a name. I keep the two apart because the "[Other]" row needs a text in which SW_NAME stands in the wrong section, and a helper that accepts only a name could not express it.

In the table, a single vector of expected boxes replaces both the optional and the bool. An empty vector means that the program starts. This equivalence holds for the rows here but not for every refusal, because an open console is refused with no box at all. That situation has its own case, which checks the refusal value directly, so the table does not need to model it. The vector compares directly with boxes, and the conditional expression is no longer needed.

Take the row for "Quillon". Today its fields are std::nullopt and true, so the loop expects has_value() to be true, compares mainWindow with main and expects an empty list. With the new row, ConfigNaming("Quillon") gives the same "[BasicSetting]\nSW_NAME=Quillon\n", expected is empty, and the same three comparisons run. If CheckStart refused that row, the present code would go on to read through the empty optional, whereas the new code skips that read and still fails on has_value().

Take "Nowhere" as the other example. Today the row holds the box "Find no Nowhere !" with the caption "Sollum", plus false. In the new form expected holds that one box, so has_value() must be false and boxes must equal the one-element list. If CheckStart wrongly returned an info there, the has_value() comparison would fail as it does now, and the window would be compared as well, which can only add a second failure message. Guarding with check.info therefore loses no check.

Destruction order needs a look in the console case. The real program has to find the console window while it runs, and it is expected to exit with status 1. The StubWindow is declared before the PeerProcess, so it is destroyed after it, and the window still exists throughout Wait(). In the table case the window lives until the end of the body, after the last row.

The language case changes only in how it calls CheckStart. Its two inputs remain "Nowhere" and the empty name, in that order, which the expected list of two boxes depends on. I leave the setting and the removal of the language value alone, since they occur once and repeat nothing. No new case is needed: the five rows, the two translated messages and the refused second console already pin the behaviour down, and they should pass with the same expected values.

@@ -24,6 +24,23 @@
     bool operator==(const Box&) const = default;
 };
 
+// A window that does nothing but exist, for CheckStart to find by its class name or its title; it
+// is destroyed at the end of the case that declares it.
+class StubWindow {
+public:
+    StubWindow(std::string_view className, std::string_view title)
+        : m_window(CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, className,
+                                      title)) {}
+    ~StubWindow() { DestroyWindow(m_window); }
+    StubWindow(const StubWindow&) = delete;
+    StubWindow& operator=(const StubWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 class StartTest : public ::testing::Test {
 protected:
     StartTest() {
@@ -39,53 +56,56 @@
     // vector.
     ~StartTest() override { platform::SetMessageBoxHandler({}); }
 
-    // Every call rewrites the same Config.ini under the cache folder that test_main makes private,
-    // so each case replaces the last one's file.
-    std::filesystem::path Folder(const std::string& config) {
+    // The text of a Config.ini that gives `swName` in the section where it belongs.
+    static std::string ConfigNaming(const std::string& swName) {
+        return "[BasicSetting]\nSW_NAME=" + swName + "\n";
+    }
+
+    // CheckStart on a program folder whose Config.ini holds `config`. Every call rewrites the same
+    // file under the cache folder that test_main makes private, so each case replaces the last one's.
+    StartCheck Check(const std::string& config) {
         const auto dir = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "program";
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "Config.ini") << config;
-        return dir;
+        return CheckStart(dir);
     }
 
     std::vector<Box> boxes;
 };
 
 TEST_F(StartTest, RefusalsAndTheirMessages) {
-    // The window CheckStart has to find, with the title that the good SW_NAME values name.
-    HWND main = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, "Quillon");
+    // The window CheckStart has to find, with the class name that the good SW_NAME values give.
+    const StubWindow main("Quillon", {});
     const struct {
-        const char* config;
-        std::optional<Box> box;
-        bool starts;
+        std::string config;
+        std::vector<Box> expected; // empty: the program starts
     } cases[] = {
-        {"[BasicSetting]\nSW_NAME=\n", Box{"Config.ini Error!", "Error"}, false},
-        {"[Other]\nSW_NAME=Quillon\n", Box{"Config.ini Error!", "Error"}, false},
-        {"[BasicSetting]\nSW_NAME=Nowhere\n", Box{"Find no Nowhere !", "Sollum"}, false},
-        {"[BasicSetting]\nSW_NAME=Quillon\n", std::nullopt, true},
-        {"[BasicSetting]\nSW_NAME=QUILLON\n", std::nullopt, true},
+        {ConfigNaming(""), {Box{"Config.ini Error!", "Error"}}},
+        {"[Other]\nSW_NAME=Quillon\n", {Box{"Config.ini Error!", "Error"}}},
+        {ConfigNaming("Nowhere"), {Box{"Find no Nowhere !", "Sollum"}}},
+        {ConfigNaming("Quillon"), {}},
+        {ConfigNaming("QUILLON"), {}},
     };
     for (const auto& c : cases) {
         // Emptied per case, so each case sees only its own box.
         boxes.clear();
-        const StartCheck check = CheckStart(Folder(c.config));
+        const StartCheck check = Check(c.config);
         // An empty SW_NAME, or one outside [BasicSetting], gives the Config.ini error; an unknown
         // name gives "Find no"; a name in another case still starts.
-        EXPECT_EQ(check.info.has_value(), c.starts) << c.config;
-        if (c.starts) {
-            EXPECT_EQ(check.info->mainWindow, main) << c.config;
+        EXPECT_EQ(check.info.has_value(), c.expected.empty()) << c.config;
+        if (check.info) {
+            EXPECT_EQ(check.info->mainWindow, main.Handle()) << c.config;
         }
-        EXPECT_EQ(boxes, c.box ? std::vector<Box>{*c.box} : std::vector<Box>{}) << c.config;
+        EXPECT_EQ(boxes, c.expected) << c.config;
     }
-    DestroyWindow(main);
 }
 
 TEST_F(StartTest, MessagesFollowTheMainWindowsLanguage) {
     // The language setting switches both messages to Polish; it is removed afterwards so later
     // tests see the default text.
     ASSERT_TRUE(platform::registry::SetString("Tessaro\\Lang", "language", "Polski.lang"));
-    CheckStart(Folder("[BasicSetting]\nSW_NAME=Nowhere\n"));
-    CheckStart(Folder("[BasicSetting]\nSW_NAME=\n"));
+    Check(ConfigNaming("Nowhere"));
+    Check(ConfigNaming(""));
     EXPECT_EQ(boxes,
               (std::vector<Box>{{"Nie znaleziono Nowhere !", "Sollum"}, {"Błąd pliku Config.ini!", "Błąd"}}));
     platform::registry::DeleteValue("Tessaro\\Lang", "language");
@@ -93,9 +113,8 @@
 
 TEST_F(StartTest, SecondConsoleEndsAtOnce) {
     // A window with this title counts as an open console, so CheckStart refuses without any box.
-    HWND console =
-        CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, {}, "Quillon - Wendle");
-    const StartCheck check = CheckStart(Folder("[BasicSetting]\nSW_NAME=Quillon\n"));
+    const StubWindow console({}, "Quillon - Wendle");
+    const StartCheck check = Check(ConfigNaming("Quillon"));
     EXPECT_FALSE(check.info);
     EXPECT_EQ(check.refusal, StartRefusal::AlreadyOpen);
     EXPECT_TRUE(boxes.empty());
@@ -105,7 +124,6 @@
     // While that console window exists, the real program exits with status 1.
     program.Start(SOLLUM_PROGRAM, {}, false);
     EXPECT_EQ(program.Wait(), 1);
-    DestroyWindow(console);
 }
 
 } // namespace
